The fill test for images leaves a good part of the fill rule unchecked. The vertical fills each have a point on one side of the cut only, a full amount of exactly 1 has no case, the radial origins at the left and right are tried clockwise only, and a sliced image is never asked. A mistake in a health bar or radial timer could slip through. Please extend the test so that each case also covers the part its fill leaves out, every radial origin is checked in both directions as the amount grows, and sliced images are confirmed uncut.

The fill test is a table of cases, each with a method, an origin, a direction, an amount, one point and whether that point is shown. The loop copies those fields into a single `Image` and compares `FillShows(c.uv)` with `c.shown`. One point per case pins one side of the cut, so the other side is only covered if another row happens to cover it.

The vertical rows show the weakness. From the bottom by 0.5, the only point at a positive amount is v 0.4, which is shown. From the top by 0.5, the only point is v 0.4 again, which is hidden. A `FillShows` that hid everything for `Image::Top` would pass that row, and one that ignored any positive amount for `Image::Bottom` would pass the other. I want two more rows at v 0.6: hidden from the bottom and shown from the top.

Adding a mirrored row by hand for each existing case would double the table and still depend on somebody remembering the mirror for the next one. The geometry offers something better. Whatever a fill leaves out is exactly what the opposite fill by the remaining amount shows. For a straight fill, the opposite means the other side, and since `Left` and `Bottom` are 0 while `Right` and `Top` are 1, that is `1 - c.origin`. For a radial fill, it means the same origin with `fillClockwise` reversed. So the loop can ask a second question after the first and expect `!c.shown`, and rows added later get it for free.

Take the row for a vertical fill from the top by 0.5 at v 0.4. Today the test only asks whether that point is hidden. With the second check, the same row also fills from the bottom by 0.5 and expects v 0.4 to be shown. The radial half from the top at (0.2, 0.5) is similar. The point lies 270 degrees clockwise, so it is hidden from the clockwise half, but it is only 90 degrees counterclockwise, so the counterclockwise half must show it.

The amounts outside 0 to 1 need a moment's thought, because the remainder goes outside the range too. The overfull case of 1.5 leaves -0.5, and the negative case of -1 leaves 2. `fillAmount` is documented as taking values outside the range as the nearest end, so these become empty and full, and the expectation still flips correctly. The one place where the complement fails is on the cut itself, where both fills may claim the point. None of the rows puts its point there, and the comment on `uv` should say that new ones must not either.

An amount of exactly 1 deserves its own rows, because today full is only reached through the overfull radial case. I choose points on the edge farthest from the origin: u 1 for a fill from the left, and v 0 for a fill from the top. Their second check then asks for an amount of 0 with the point lying right on the edge where the opposite fill starts, which is where a plain comparison without a special case for empty would wrongly show it.

The complement alone does not settle the radial origins. The rows for the left and right origins use 0.3 clockwise with one shown point each, so their second check only tells us that the counterclockwise 0.7 misses that same point. I would rather have a separate test that follows the sweep. It takes the middles of the four quarters in clockwise order, starting at the lower left, which a clockwise fill from the bottom enters first. Each origin then needs only the index of its first quarter. A counterclockwise fill starts at the quarter just before that one and walks the list backwards, hence `start.first + 3 - turn`, taken modulo 4.

For every origin and direction, the amount goes from 0 to 1 in steps of a quarter, and the number of quarters shown must match, in the right order. From the top clockwise by 0.5, for instance, (0.75, 0.75) and (0.75, 0.25) are shown while the two left quarters are not. Counterclockwise by 0.5, it is the other way about. The chosen points lie 45 degrees from the nearest quarter boundary, so rounding in the angle cannot tip any result.

Last comes the image type. The end of the existing test sets `Simple` with an amount of 0 and expects the centre to be shown, with the message that only a filled image is cut. `Image::Type` also has `Sliced`, and that message covers it too, so I repeat the question with that type. All of this is test code that relies on the documented behaviour of `Image`, so nothing that uses the class is affected. The failure messages should name the origin, direction and quarter, since the nested loops would otherwise make a failing check hard to place.

@@ -17,7 +17,8 @@
         bool clockwise;
         float amount;
         // Runs from 0 to 1 with v upward: a fill from the bottom by 0.5 shows v 0.4, one from the
-        // top does not.
+        // top does not. Keep it off the cut itself: the loop also checks the fill that covers the
+        // rest, and on the cut both may show the point.
         glm::vec2 uv;
         bool shown;
     };
@@ -32,6 +33,8 @@
         {"horizontal from right, left side", M::Horizontal, Image::Right, true, 0.25f, {0.7f, 0.5f}, false},
         {"vertical from bottom", M::Vertical, Image::Bottom, true, 0.5f, {0.9f, 0.4f}, true},
         {"vertical from top", M::Vertical, Image::Top, true, 0.5f, {0.1f, 0.4f}, false},
+        {"vertical from bottom, beyond", M::Vertical, Image::Bottom, true, 0.5f, {0.9f, 0.6f}, false},
+        {"vertical from top, inside", M::Vertical, Image::Top, true, 0.5f, {0.1f, 0.6f}, true},
         // Radial from the top, clockwise: a quarter reaches the right edge, not the left.
         {"radial top cw, right", M::Radial360, Image::Origin360Top, true, 0.3f, {0.9f, 0.6f}, true},
         {"radial top cw, left", M::Radial360, Image::Origin360Top, true, 0.3f, {0.1f, 0.6f}, false},
@@ -41,6 +44,8 @@
         {"radial right cw, bottom", M::Radial360, Image::Origin360Right, true, 0.3f, {0.6f, 0.1f}, true},
         {"radial half misses the far side", M::Radial360, Image::Origin360Top, true, 0.5f, {0.2f, 0.5f}, false},
         {"empty", M::Horizontal, Image::Left, true, 0.0f, {0.0f, 0.5f}, false},
+        {"full from left, far edge", M::Horizontal, Image::Left, true, 1.0f, {1.0f, 0.5f}, true},
+        {"full from top, far edge", M::Vertical, Image::Top, true, 1.0f, {0.5f, 0.0f}, true},
         {"overfull counts as full", M::Radial360, Image::Origin360Top, true, 1.5f, {0.45f, 0.9f}, true},
         {"negative counts as empty", M::Vertical, Image::Bottom, true, -1.0f, {0.5f, 0.0f}, false},
     };
@@ -53,11 +58,58 @@
         image.fillClockwise = c.clockwise;
         image.fillAmount = c.amount;
         EXPECT_EQ(image.FillShows(c.uv), c.shown) << c.name;
+        // What this fill leaves out is what the opposite one shows by the remaining amount: from the
+        // other side for a straight fill, the other way round for a radial one.
+        if (c.method == M::Radial360) {
+            image.fillClockwise = !c.clockwise;
+        } else {
+            image.fillOrigin = 1 - c.origin;
+        }
+        image.fillAmount = 1.0f - c.amount;
+        EXPECT_EQ(image.FillShows(c.uv), !c.shown) << c.name << ", opposite fill";
     }
     image.type = Image::Type::Simple;
     // An amount of 0 would hide everything if the type were still Filled.
     image.fillAmount = 0.0f;
     EXPECT_TRUE(image.FillShows({0.5f, 0.5f})) << "only a filled image is cut";
+    image.type = Image::Type::Sliced;
+    EXPECT_TRUE(image.FillShows({0.5f, 0.5f})) << "a sliced image is not cut either";
+}
+
+TEST(ImageTest, RadialFillTakesTheQuartersInTurn) {
+    // The middle of each quarter, in the order a clockwise fill from the bottom takes them.
+    const glm::vec2 quarters[] = {{0.25f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}, {0.75f, 0.25f}};
+    struct Start {
+        const char* name;
+        int origin;
+        // The index of the quarter a clockwise fill enters first.
+        int first;
+    };
+    const Start starts[] = {
+        {"bottom", Image::Origin360Bottom, 0},
+        {"left", Image::Origin360Left, 1},
+        {"top", Image::Origin360Top, 2},
+        {"right", Image::Origin360Right, 3},
+    };
+    Image image;
+    image.type = Image::Type::Filled;
+    image.fillMethod = Image::FillMethod::Radial360;
+    for (const Start& start : starts) {
+        image.fillOrigin = start.origin;
+        for (const bool clockwise : {true, false}) {
+            image.fillClockwise = clockwise;
+            for (int count = 0; count <= 4; ++count) {
+                image.fillAmount = 0.25f * static_cast<float>(count);
+                for (int turn = 0; turn < 4; ++turn) {
+                    // Counterclockwise starts one quarter earlier and walks the list backwards.
+                    const int quarter = (clockwise ? start.first + turn : start.first + 3 - turn) % 4;
+                    EXPECT_EQ(image.FillShows(quarters[quarter]), turn < count)
+                        << start.name << (clockwise ? " cw, " : " ccw, ") << count
+                        << " quarters filled, quarter " << quarter;
+                }
+            }
+        }
+    }
 }
 
 TEST(ImageTest, PreserveAspectFitsTheSpriteAlongThePivot) {
